Playing a motion on a robot reports success whenever Ctrl-C was not pressed. If the robot disconnects halfway, the tool keeps playing scenes to nobody and still exits with `kOk`. The same happens when the last packets never leave the board, or when the one-day limit cuts the motion short. Scripts cannot trust that result.

Playing should stop once the link drops. In each of these cases the command should exit with `kResultFailed` and say why on stderr, naming the scene or the packets concerned. Ctrl-C should keep failing without such a message.

The exit code at the end of `PlayOnRobot` depends on one thing only: whether `interrupted` is set. Both calls to `RunUntil` can end for other reasons, but nothing looks at which one applied. The play loop waits for `lines.Done()` or `interrupted` for up to 86400 seconds, and the drain loop waits for `interrupted` or `Drained` for up to 2 seconds. Running out of time in either loop therefore counts as success.

The worst case is a robot that goes away while the motion plays. Nothing in the play loop's condition concerns the link, so the player is stepped on and the scene lines keep coming. Take a three-scene motion whose robot disconnects during scene 2. Today the loop runs on until `lines.Done()` holds, the drain probably uses up its 2 seconds because the link can no longer take a write, and the command then ends with `kOk`. With the new condition the loop ends once the loss is noticed, stderr gets "the robot disconnected during scene 2", and the result is `kResultFailed`.

To notice the loss I subscribe to `OnDisconnected()` on the session's `BLEController` right after the connection succeeds, before the command path is built. That also covers a loss in the first 0.05 seconds, while the controller starts. The handler only sets a local `linkLost`, in the same way that the signal handler only sets its flag, and both loops poll it. The local is declared before the subscription, so it outlives the handler that refers to it.

I considered polling `Writable()` instead, because `Drained` already uses it. That does not work: `Writable()` is also false while a write is in flight, so a healthy link would look lost every time a packet is sent. Polling `ConnectedDevice()` would be closer, but it relies on when exactly that field is cleared, whereas the event states directly what I want to know.

The second gap is the drain. Suppose the motion finishes but the final pose is still on the board when the 2 seconds are over. Today that gives `kOk`, although the robot may never reach the last pose. Under the new lines stderr reads "the last packets did not leave in time; the robot may have missed pose" and the command fails. For that the board has to be readable by kind, so I split the check of its five entries into `WaitingPackets`, which returns their names. `Drained` then asks whether that text is empty and the link is writable, which is the same condition as before.

A board with nothing on it does not prove delivery, because the last packet may have been handed to the link and still lack an acknowledgement. `Drained` already covers this through `Writable()`. In that case there is no kind to name, so the message speaks of "the last write". I word it as "may have missed" on purpose: a missing acknowledgement does not prove that the robot ignored the packet.

The reason has to be worked out after the drain but before `session.Disconnect()`. A deliberate disconnect very likely raises the same `OnDisconnected` event, and if I read `linkLost` afterwards, a clean run could be reported as a lost link. I therefore build the text first, disconnect, restore the signal handler, and only then print it. A failure while disconnecting does not count, because by then the motion is over and its packets are confirmed.

Ctrl-C needs care, because it must still fail but needs no explanation. `FailureText` returns an empty string when `interrupted` is set and the link is not lost, whether the key was pressed during the scenes or during the drain. The exit code still tests `interrupted` separately, so a Ctrl-C during the disconnect keeps giving `kResultFailed`. If the link is lost as well, the loss is reported, since the user did not cause that.

The one-day limit stays at 86400 seconds. A motion that is still playing when it is reached now fails, with a message naming the scene it was in. I ask `lines.Done()` and `Drained` again after the loops instead of relying on what `RunUntil` returns, so the verdict rests on the state itself. The scene number is `CurrentSceneIndex() + 1`, which matches the numbering of the printed scene lines. It is used only while the motion is unfinished, because afterwards it says nothing useful.

Tests should pin down four things with the simulated robot. Dropping the link in the middle of a scene should end the run well before the motion would, with `kResultFailed` and the scene on stderr. A robot that leaves the last write unanswered for longer than 2 seconds should fail with the delivery message. An ordinary run should still give `kOk` with nothing from this function on stderr, which also guards the order of the verdict and the disconnect. Finally, Ctrl-C on a healthy link should fail without a message. I still have to check that the simulator raises the event for a dropped link within a frame or so.

@@ -1,8 +1,9 @@
 /*
- * Plays a motion on a connected robot by running the session's world until the motion ends or
- * Ctrl-C is pressed. Each frame steps the player, whose events go both to the printed lines and to
- * the controller that feeds the device. Afterwards stepping stops, waiting packets get a short
- * time to leave, and the link is disconnected.
+ * Plays a motion on a connected robot by running the session's world until the motion ends, the
+ * link drops or Ctrl-C is pressed. Each frame steps the player, whose events go both to the printed
+ * lines and to the controller that feeds the device. Afterwards stepping stops, waiting packets get
+ * a short time to leave, and the link is disconnected. A motion cut short by anything but Ctrl-C
+ * and packets that did not get through are reported on stderr.
  */
 #include "tools/kelo/RobotMotionPlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace kelo::cli {
 namespace {
@@ -40,12 +42,50 @@
     return controller;
 }
 
-// True when the link can take a write and none of the five board entries is set. Testing the link
-// alone could end the wait with a packet still on the board.
+// The kinds of packet still on the board, such as "pose, speed"; empty when none of its five
+// entries is set.
+std::string WaitingPackets(const PacketBoard& board)
+{
+    std::string names;
+    const auto add = [&](const auto& packet, const char* name) {
+        if (!packet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(board.Pose, "pose");
+    add(board.Speed, "speed");
+    add(board.Sound, "sound");
+    add(board.FactoryInit, "factory reset");
+    add(board.Calibration, "calibration");
+    return names;
+}
+
+// True when the link can take a write and no packet waits. Testing the link alone could end the
+// wait with a packet still on the board.
 bool Drained(const QuarnDeviceController& device, const BLEController& link)
 {
-    const PacketBoard& board = device.Board();
-    return link.Writable() && !board.Pose && !board.Speed && !board.Sound && !board.FactoryInit && !board.Calibration;
+    return link.Writable() && WaitingPackets(device.Board()).empty();
+}
+
+// Why the run failed, judged after the drain. Empty when it did not fail, and also when Ctrl-C
+// ended it, since the user knows that already.
+std::string FailureText(const MotionPlayLines& lines, const MotionPlayer& player, const QuarnDeviceController& device,
+    const BLEController& link, bool linkLost)
+{
+    if (!linkLost && (interrupted || (lines.Done() && Drained(device, link))))
+        return {};
+    if (!lines.Done()) {
+        const std::string scene = "scene " + std::to_string(player.CurrentSceneIndex() + 1);
+        if (linkLost)
+            return "the robot disconnected during " + scene;
+        return "the motion was still in " + scene + " when the time limit was over";
+    }
+    // With an empty board the packet in doubt is the one already handed to the link.
+    const std::string waiting = WaitingPackets(device.Board());
+    const std::string cause = linkLost ? "the robot disconnected" : "the last packets did not leave in time";
+    return cause + "; the robot may have missed " + (waiting.empty() ? "the last write" : waiting);
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     context.exitCode = kResultFailed;
     if (!session.Start(context) || !session.Connect(options.address, 5, context))
         return session.Disconnect();
+    // Like the interrupt flag, this is only set here and polled by the run loops.
+    bool linkLost = false;
+    auto dropped = session.Link().OnDisconnected().Subscribe([&] { linkLost = true; });
     engine::World& world = session.World();
     QuarnController& controller = BuildCommandPath(world);
     session.RunFor(0.05); // the controller starts and queues its speed
@@ -82,16 +125,20 @@
     // The flag is global, so an earlier Ctrl-C would otherwise end this run at once.
     interrupted = false;
     const auto previous = std::signal(SIGINT, OnInterrupt);
-    session.RunUntil([&] { return lines.Done() || interrupted; }, 86400);
+    session.RunUntil([&] { return lines.Done() || interrupted || linkLost; }, 86400);
     // Stepping must end before the drain, or the player could keep applying new scenes while the
     // board is meant to empty.
     step.Reset();
     const auto& device = *controller.deviceController;
-    session.RunUntil([&] { return interrupted || Drained(device, session.Link()); }, 2);
+    session.RunUntil([&] { return interrupted || linkLost || Drained(device, session.Link()); }, 2);
+    // Judged before the disconnect, which would otherwise look like a lost link itself.
+    const std::string failure = FailureText(lines, player, device, session.Link(), linkLost);
     session.Disconnect();
     // Restored after the disconnect, so a Ctrl-C during it still only sets the flag.
     std::signal(SIGINT, previous);
-    context.exitCode = interrupted ? kResultFailed : kOk;
+    if (!failure.empty())
+        context.err << failure << '\n';
+    context.exitCode = interrupted || !failure.empty() ? kResultFailed : kOk;
 }
 
 } // namespace kelo::cli
